The user filter tests can leave a filter installed that points at a packet record which no longer exists. When a test ends early on a failed assertion, its record is gone while the link still runs, so the link's reader may write into dead stack memory. A failing test should report its own failure and not risk a crash, so the records must outlive the link.

Each test declares its packet records as locals and passes their addresses to the link as the filter reference. The link itself is the fixture's `link` member, a `LinkGuard`, and it destroys its link only when the fixture object goes. C++ destroys the locals of a test body before that, so between the end of the body and the fixture's destruction the link is still running. If a filter is still installed then, the reader may call `FilterA` with a pointer to a destroyed record, and the filter locks that record's mutex and appends to its vector.

On the successful path this does no harm, because each test finishes by swapping its filter out. The trouble is in the failing paths. In `TheSwappedInFilterRuns`, suppose `sim.command("HB 0")` answers false. `ASSERT_TRUE` returns from the body at once, the closing swap never runs, and `FilterA` stays installed with `&seen`, which is now dangling. If a heartbeat still arrives late, the reader writes through that pointer. With the records in the fixture, the same failure leaves `FilterA` installed with `&one`, which is still alive, and the link is destroyed before `one` is. When the command succeeds, both arrangements behave alike: the packet is recorded, the count reaches 1 and the swap removes the filter.

`ALinkResetKeepsTheUserFilter` has more such exits, since the reset, the `HB 1` command and the wait for the heartbeat are all assertions that come after the install. If the wait for `{0x02, 0x02, 0x00, 0x01}` gives up, the local record disappears although the filter is installed and the link may still be receiving. The first test is exposed in a narrower way: if a removal that it expects to succeed were refused, the filter would stay behind with `&one` or `&two` as its reference.

I considered a scope guard in each test that removes the filter on every exit. If it removed the filter by a swap, it would have to know which filter and reference are installed at that moment, and that removal is itself one of the operations under test, so a broken swap would defeat the cleanup. Removing the filter in `TearDown` does not help either, because that runs after the locals are gone. Member order solves it without any extra calls: members are destroyed in reverse order of declaration, so records declared ahead of `link` go after it. Destroying the link should stop its reader first, as tearing down a link stops its threads.

Two records are enough, because the swap test needs two distinct references and the other two tests need one each, so these two use `one` in place of `seen`. GoogleTest builds a new fixture object for every test, so the records start empty each time, as the locals do. The order of the members now matters, and a comment should say so. I see no need for a new test: the present expectations stay the same, and the early exits only occur when something has already failed.

@@ -57,6 +57,10 @@
     ASSERT_NE(link.id, 0u);
   }
 
+  // What the filters saw. Declared before the link, so that they outlive its reader, which may
+  // still call an installed filter when a test ends early.
+  Seen one;
+  Seen two;
   kvsim::SimModuleProcess sim{{"--tcp", "0"}};
   LinkGuard link;
 };
@@ -65,9 +69,6 @@
 class UserFilterReset : public LinkToProgram {};
 
 TEST_F(UserFilterSwap, ReplacesOnlyTheExpectedFilterAndReference) {
-  Seen one;
-  Seen two;
-
   // From none to A.
   EXPECT_EQ(aLink_SwapUserPacketFilter(link.id, FilterA, &one, FilterA, &one), aErrBusy);
   EXPECT_EQ(aLink_SwapUserPacketFilter(link.id, nullptr, nullptr, FilterA, &one), aErrNone);
@@ -97,30 +98,28 @@
 
 // Installed through a swap, the filter sees the packets the reader receives.
 TEST_F(UserFilterSwap, TheSwappedInFilterRuns) {
-  Seen seen;
-  ASSERT_EQ(aLink_SwapUserPacketFilter(link.id, nullptr, nullptr, FilterA, &seen), aErrNone);
+  ASSERT_EQ(aLink_SwapUserPacketFilter(link.id, nullptr, nullptr, FilterA, &one), aErrNone);
   ASSERT_TRUE(sim.command("HB 0")) << sim.error();
-  EXPECT_TRUE(Eventually([&] { return seen.count() >= 1; }));
-  EXPECT_EQ(aLink_SwapUserPacketFilter(link.id, FilterA, &seen, nullptr, nullptr), aErrNone);
+  EXPECT_TRUE(Eventually([&] { return one.count() >= 1; }));
+  EXPECT_EQ(aLink_SwapUserPacketFilter(link.id, FilterA, &one, nullptr, nullptr), aErrNone);
 }
 
 // A reset re-initialises the record; the filter installed before it stays and keeps running.
 TEST_F(UserFilterReset, ALinkResetKeepsTheUserFilter) {
-  Seen seen;
-  ASSERT_EQ(aLink_InstallUserPacketFilter(link.id, FilterA, &seen), aErrNone);
+  ASSERT_EQ(aLink_InstallUserPacketFilter(link.id, FilterA, &one), aErrNone);
 
   ASSERT_EQ(aLink_Reset(link.id), aErrNone);
   aUserPacketFilter filter = nullptr;
   void* reference = nullptr;
   Installed(link.id, &filter, &reference);
   EXPECT_EQ(filter, &FilterA);
-  EXPECT_EQ(reference, &seen);
+  EXPECT_EQ(reference, &one);
 
   const Bytes heartbeat = {0x02, 0x02, 0x00, 0x01};
   ASSERT_TRUE(sim.command("HB 1")) << sim.error();
-  ASSERT_TRUE(Eventually([&] { return seen.saw(heartbeat); }));
+  ASSERT_TRUE(Eventually([&] { return one.saw(heartbeat); }));
   // The owner can still remove it after the reset.
-  EXPECT_EQ(aLink_SwapUserPacketFilter(link.id, FilterA, &seen, nullptr, nullptr), aErrNone);
+  EXPECT_EQ(aLink_SwapUserPacketFilter(link.id, FilterA, &one, nullptr, nullptr), aErrNone);
 }
 
 }  // namespace
